The tile key tests leave much of the documented behaviour unchecked. The arrow rule is tried on a single grid with equal column and row counts, so swapping the two counts would go unnoticed. The key table is sampled one key per language, and whether a language has a table is not asked directly. I want the arrows also checked on a grid whose counts differ, positions outside the grid and non-arrow commands shown to give no step, and all six tile keys checked for each accepted language. Alt and a keypad arrow belong there too.

The arrow test passes the literal values 3 and 3 to `TileKeyStep` for its columns and rows. With equal counts, the test cannot tell which argument the function uses for which purpose. An implementation that divides by `columns` where it should divide by `rows` gives the same answers in the present cases. The header defines tile k as lying in column k / rows and row k % rows, and that definition only gets real pressure from a grid whose two counts differ.

I choose four columns of two rows as the second grid. It holds eight tiles a page, so 20 beats give two full pages and a third page, page 2, with four beats. Those numbers let the new rows keep the beat count that many existing rows use, while the page size, the bottom row and the last column all differ from the 3 x 3 grid.

Take left from tile 1 on page 0 with 20 beats. Tile 1 is in column 0, row 1, so the row above holds tiles 0, 2, 4 and 6, and the expected target is 6 with a page step of 0. If the counts were swapped, the grid would have two columns of four rows, the row above would hold tiles 0 and 4, and the answer would be 4. The present call always passes 3 and 3, where swapping changes nothing, so this mistake passes today and fails with the new row.

The page changes need the same treatment. Down from tile 3 on page 0 leaves the bottom row of column 1, so the expected step is one page forward to tile 2, the top of that column. With swapped counts the target would be tile 0. Down from tile 5 on page 1 would reach tile 4 of page 2, but page 2 holds only tiles 0 to 3, so the page still turns and the target is -1. I also want a last page that is exactly full: with 16 beats, page 1 is the last one, and down from tile 7 must neither turn the page nor name a tile. That row catches a page count that is one too high when the beats divide evenly.

I could write a second test function for the new grid, but it would repeat the struct, the loop and both expectations. Putting `columns` and `rows` at the end of the existing `Case`, with 3 as the default for each, lets the present rows stand as they are and lets the new rows state their grid. Aggregate initialisation accepts default member initialisers in the language version this program uses, because its settings header already relies on defaulted comparison operators from C++20. The comment that fixes a page at nine tiles has to be phrased in terms of `columns * rows`, since it would be false for half of the grids otherwise.

The header also says that other commands and positions outside the grid give no step. The present table has one row for `ID_TILE_KEY_PAGE_DOWN`, on page 0. I add `ID_TILE_KEY_PAGE_UP` on page 1, where a previous page does exist, and command 0, which is what `TileKeyCommand` returns for a key without a command. For positions I use tile -1 with down and tile 9 with left. Without a range check, simple arithmetic would turn these into tile 0 and tile 6, so both rows can really fail. I leave out grids with zero columns or rows, because the header does not clearly say what they give.

On the key table side, the present rows pair each language with a sample: German with Left, Czech with Right, Turkish with Page Up. A table that lacked Page Down in German would go unnoticed. `TileKeysLoaded` is declared next to `TileKeyCommand` and documented as telling whether a language has the table, yet these tests do not call it. The two functions could therefore disagree about a language without any failure.

I cover both points with one loop from `LANGUAGE_UNREAD` to `LANGUAGE_LAST`, that is from -1 to 11. The test itself spells out the five languages that have a table, instead of taking the answer of `TileKeysLoaded` as the expectation, because otherwise both functions could be wrong together. For German, the loop expects `TileKeysLoaded` to be true and the six keys to give their six commands. For language 11 it expects false and 0 six times. The loop also reaches the unnamed indices such as 4 and 5, which the enum accepts but gives no name.

The modifier rows have smaller gaps. The header names Shift, Ctrl and Alt as modifiers that suppress a command, but the present rows hold Shift and Ctrl only, so Alt gets a row. The keypad flag is tried with Page Down alone, and I add Left with that flag, which should give `ID_TILE_KEY_LEFT`. I also combine the keypad flag with Shift. Shift has to win there, and an implementation that accepts any key carrying the keypad flag would wrongly return a command.

Every expectation here comes from the header's wording or from the rule that the existing rows already establish, so I expect the new cases to pass against the program as it stands; running the suite still has to confirm that. The failure messages matter with this many rows, so each new arrow row carries its own description, with the 4 x 2 rows marked as such, and the language loop prints the language index and, for commands, the key.

@@ -1,5 +1,6 @@
 // The key table of the tiles (which keys give which command, and in which languages there is a
-// table at all) and the arrows' neighbour rule of a three-row grid filled column by column.
+// table at all) and the arrows' neighbour rule of grids filled column by column, one with three
+// rows and one with two.
 #include <HolterPageParts/TileKeys.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,34 @@
 using namespace holter_templates;
 
 namespace {
+
+// Asks every language index, named or not, for its table and for all six tile keys. A language
+// with the table gives all six commands, a language without it gives none of them.
+TEST(TileKeys, EachLanguageHasTheWholeTableOrNone)
+{
+    struct Key {
+        int key;
+        unsigned command;
+    };
+    const Key keys[] = {
+        {Qt::Key_Up, ID_TILE_KEY_UP},
+        {Qt::Key_Down, ID_TILE_KEY_DOWN},
+        {Qt::Key_Left, ID_TILE_KEY_LEFT},
+        {Qt::Key_Right, ID_TILE_KEY_RIGHT},
+        {Qt::Key_PageUp, ID_TILE_KEY_PAGE_UP},
+        {Qt::Key_PageDown, ID_TILE_KEY_PAGE_DOWN},
+    };
+    for (int i = LANGUAGE_UNREAD; i <= LANGUAGE_LAST; ++i) {
+        const ELanguage language = static_cast<ELanguage>(i);
+        const bool hasTable = language == LANGUAGE_CHINESE || language == LANGUAGE_ENGLISH ||
+                              language == LANGUAGE_GERMAN || language == LANGUAGE_CZECH ||
+                              language == LANGUAGE_TURKISH;
+        EXPECT_EQ(TileKeysLoaded(language), hasTable) << "language " << i;
+        for (const Key& k : keys)
+            EXPECT_EQ(TileKeyCommand(k.key, Qt::NoModifier, language), hasTable ? k.command : 0u)
+                << "key " << k.key << " language " << i;
+    }
+}
 
 // Runs TileKeyCommand once per row and compares the command it returns. A key gives a command only
 // when both conditions hold: the language has a table, and no modifier is held apart from the
@@ -28,6 +57,7 @@
         {Qt::Key_Right, Qt::NoModifier, LANGUAGE_CZECH, ID_TILE_KEY_RIGHT},
         {Qt::Key_PageUp, Qt::NoModifier, LANGUAGE_TURKISH, ID_TILE_KEY_PAGE_UP},
         {Qt::Key_PageDown, Qt::KeypadModifier, LANGUAGE_CHINESE, ID_TILE_KEY_PAGE_DOWN},
+        {Qt::Key_Left, Qt::KeypadModifier, LANGUAGE_ENGLISH, ID_TILE_KEY_LEFT},
         // No table: the keys give nothing.
         {Qt::Key_PageDown, Qt::NoModifier, LANGUAGE_ITALIAN, 0},
         {Qt::Key_Up, Qt::NoModifier, static_cast<ELanguage>(3), 0},
@@ -35,6 +65,8 @@
         // Held modifiers and other keys give nothing.
         {Qt::Key_Left, Qt::ShiftModifier, LANGUAGE_CHINESE, 0},
         {Qt::Key_PageDown, Qt::ControlModifier, LANGUAGE_ENGLISH, 0},
+        {Qt::Key_Up, Qt::AltModifier, LANGUAGE_GERMAN, 0},
+        {Qt::Key_Left, Qt::KeypadModifier | Qt::ShiftModifier, LANGUAGE_ENGLISH, 0},
         {Qt::Key_Home, Qt::NoModifier, LANGUAGE_CHINESE, 0},
     };
     for (const Case& c : cases)
@@ -44,17 +76,20 @@
 
 TEST(TileKeys, ArrowsMoveToTheNeighbourAndAcrossPages)
 {
-    // Three columns of three rows (tile k in column k / 3, row k % 3), nine tiles a page.
+    // Tile k lies in column k / rows, row k % rows. Most rows use three columns of three rows; the
+    // 4 x 2 ones use four columns of two rows, so that swapped counts show.
     struct Case {
         const char* what;
         unsigned command;
         // The tile is an index within its page, while beats counts the whole list. A page holds
-        // the smaller of 9 and beats - 9 * page: with 20 beats, page 2 holds two, so its tile 4 is
-        // empty.
+        // the smaller of columns * rows and beats - columns * rows * page: with 20 beats, page 2
+        // of the 3 x 3 grid holds two, so its tile 4 is empty.
         int tile, page, beats;
         // A target of -1 means that the step names no tile. It can come with a page step of 1, and
         // then the page still turns; with a page step of 0 nothing moves.
         int pageStep, target;
+        // A case that names no grid uses the 3 x 3 one.
+        int columns = 3, rows = 3;
     };
     // In the "rightmost that has a beat" row, page 2 of 23 beats holds tiles 0 to 4. Left from
     // tile 2 (column 0, row 2) looks along row 1, which is tiles 1, 4 and 7; 7 is empty, so the
@@ -82,9 +117,25 @@
         {"right to the next row's first tile, which has no beat", ID_TILE_KEY_RIGHT, 0, 0, 1, 0, -1},
         {"a tile without a beat does not move", ID_TILE_KEY_UP, 4, 2, 20, 0, -1},
         {"a page command is no arrow", ID_TILE_KEY_PAGE_DOWN, 0, 0, 20, 0, -1},
+        {"page up is no arrow with a page before it either", ID_TILE_KEY_PAGE_UP, 4, 1, 20, 0, -1},
+        {"no command gives no step", 0, 4, 0, 20, 0, -1},
+        {"a tile before the grid does not move", ID_TILE_KEY_DOWN, -1, 0, 20, 0, -1},
+        {"a tile past the grid does not move", ID_TILE_KEY_LEFT, 9, 0, 20, 0, -1},
+        // Eight tiles a page: 20 beats fill pages 0 and 1 and leave tiles 0 to 3 on page 2.
+        {"4 x 2: up from the top row", ID_TILE_KEY_UP, 4, 1, 20, -1, 5, 4, 2},
+        {"4 x 2: down from the bottom row", ID_TILE_KEY_DOWN, 3, 0, 20, 1, 2, 4, 2},
+        {"4 x 2: down onto a shorter page's empty tile", ID_TILE_KEY_DOWN, 5, 1, 20, 1, -1, 4, 2},
+        {"4 x 2: down from the bottom row of a full last page", ID_TILE_KEY_DOWN, 7, 1, 16, 0, -1, 4, 2},
+        {"4 x 2: left inside a row", ID_TILE_KEY_LEFT, 7, 0, 20, 0, 5, 4, 2},
+        {"4 x 2: left from the first column", ID_TILE_KEY_LEFT, 1, 0, 20, 0, 6, 4, 2},
+        {"4 x 2: left from the first column of a shorter page", ID_TILE_KEY_LEFT, 1, 2, 20, 0, 2, 4, 2},
+        {"4 x 2: left from the first tile", ID_TILE_KEY_LEFT, 0, 1, 20, -1, 7, 4, 2},
+        {"4 x 2: right inside a row", ID_TILE_KEY_RIGHT, 4, 0, 20, 0, 6, 4, 2},
+        {"4 x 2: right from the last column", ID_TILE_KEY_RIGHT, 6, 0, 20, 0, 1, 4, 2},
+        {"4 x 2: right from the last tile", ID_TILE_KEY_RIGHT, 7, 0, 20, 1, -1, 4, 2},
     };
     for (const Case& c : cases) {
-        const STileKeyStep step = TileKeyStep(c.command, c.tile, c.page, c.beats, 3, 3);
+        const STileKeyStep step = TileKeyStep(c.command, c.tile, c.page, c.beats, c.columns, c.rows);
         // Page step and tile are checked separately, because a tile of -1 alone does not tell
         // whether the page turns.
         EXPECT_EQ(step.pageStep, c.pageStep) << c.what;
